The shell service tests mostly follow one window at a time, so much of what the shell promises about several windows goes unchecked. Extend them to cover these cases:

- an Escape hot key when activation moves between forms, when the active form has no registration, when a child window registers it, and when its window is destroyed;
- screen size and input panel news with a second top-level window and a child present;
- the top bar and the class icon when another window becomes active and then gives way again.

The existing checks must stay, and the program itself must not change.

The shell services have rules about which window is meant: the active one, the latest to register, or every top-level one. A test with a single window cannot tell these rules apart, because that window is the active one, the latest one and the whole set of top-level windows at once. I want each of these rules to meet a situation where a wrong choice of window gives a different count or a different pixel.

The screen size test shows the gap most clearly. Its name says that the change tells every top-level window, yet the counts at its end are read from a single recorder, r. If the broadcast went only to the active window, r.count(WM_SETTINGCHANGE) would still be 3 and the test would pass. With a second form behind, that same fault leaves behind.count(WM_SETTINGCHANGE) at 0 where 3 is expected, so the test fails as it should.

I put the second form in this existing test instead of writing another one, because the resize, the rotation and the rotate key are already driven there. The second form has to be created before w. The check that r gets no WM_KEYDOWN is about the rotate key, and it only means something while w is the window that would receive keys. If the extra form came after w, it would take the activation and quietly weaken that check.

The second form also gets a child window. The header says that the setting change is posted to top-level windows, so the child's count has to stay 0 through the same three changes. This catches the opposite fault, where a broadcast walks the whole window table. The form is destroyed before the starting size is restored, and destroy_window takes the child with it, so the test leaves no window behind.

For hot keys, TheActiveWindowsRegistrationWins presses Escape while f is active and sees one WM_HOTKEY in front and none in back. It then destroys f, which changes activation and the set of registrations in one step. Nothing between those two steps shows that the choice follows activation while both registrations are alive. I make b active there and send a key stroke: back goes from 0 to 1 with wparam 2, and front stays at 1.

After that stroke f has to become active again, and back.seen has to be emptied. The rest of the test is about what happens when the active window disappears, and it expects a count of 1 in back after f is destroyed. Without the clear, that count would be 2. I check get_active_window after each switch instead of the return value of set_foreground_window, because the resulting state is what the routing depends on.

The fallback needs a test of its own, with three windows. When no registration of the key belongs to the active window, HotKeys.h gives the key to the latest registration. I create a, then b, then f on top, and register b before a. The first stroke must reach a, although b is above it in the stacking order. An implementation that took the first match in stacking order would put the message in second instead of first.

The same test then walks the registrations down. Once a has withdrawn its registration, the next stroke reaches b, so first stays at 1 and second becomes 1. Once b is destroyed, its registration must go with it, and the third stroke arrives at f as an ordinary WM_KEYDOWN. A registration left behind would swallow the key or route it to a dead window, and front.count(WM_KEYDOWN) would stay 0 instead of becoming 1.

A child window may hold a registration as well, and the header ties that case to the child's top-level window being active. I register the child first and another form later, and then make the child's form active. Escape must go to the child, with nothing in the form or in the other window. Comparing the registering window directly with the active window would miss the child, and the fallback would then pick the later registration, so this order makes the fault visible.

For the input panel I prefer a separate test to a longer version of the existing one, whose concern is the kept state and the missing news when nothing changes. The new test has a form, a popup owned by it and a child. The popup has an owner but is still a top-level window, and code that treats every window with a parent as a child would leave it out. Showing the panel must give 1, 1 and 0 messages respectively, and the popup's message must carry SPI_SETSIPINFO. After the popup is destroyed, hiding the panel brings the form to 2 and leaves the popup at 1.

Full screen depends on activation too: the bars give way while a window that asked for it is active. The new test makes a 480 by 640 window full screen, and (240, 10) then shows its colour, 0x00C864. When a smaller window that never asked becomes active, is_full_screen(w) must still be true, while active_window_is_full_screen() must be false and the top bar must hide that colour again. Making w active once more restores the full screen without a second request.

While the second window is active, I check only the top bar and not the bottom one. The header of the window layer says that an empty list of soft keys removes the bottom bar, and neither window here has soft keys. An expectation about the pixel at (240, 630) in that state would therefore rest on a guess. With w active and full screen, that point must show the window's colour, and that I do check.

The icon test samples the plain bar colour while the window without an icon is active and then finds the accent 0xFF7A1A once the branded window appears. That also holds if the bar simply keeps the icon of the last window that had one. Making the first window active again must bring back exactly the sampled value in bar, and a second switch must bring back the accent. Both windows use the same title, so the sampled point is comparable between the two states.

A small helper in an unnamed namespace sends the press and the release and then runs the queue. The new hot key cases each need a complete stroke, because a key left down could affect the next case. I leave the existing inject_key pairs alone, since one of them deliberately looks at the state between press and release. All expectations come from the declared behaviour of these services, so the production code needs no change.

@@ -13,6 +13,18 @@
 #include "pelmo/system/DeviceFacts.h"
 
 using namespace window_test;
+
+namespace {
+
+// A whole key stroke, with everything that follows from it.
+void tap_key(uint32_t virtual_key)
+{
+    inject_key(virtual_key, true);
+    inject_key(virtual_key, false);
+    run_pending();
+}
+
+}
 
 // A registered hot key turns key input into WM_HOTKEY messages for its window, and the window gets
 // no key messages while it stays registered.
@@ -62,6 +74,55 @@
     destroy_window(w);
 }
 
+TEST(HotKeys, WithoutOneInTheActiveWindowTheLatestRegistrationAnswers)
+{
+    Recorder first, second, front;
+    WindowHandle a = make_window(first, { 0, 52, 480, 588 });
+    WindowHandle b = make_window(second, { 0, 52, 480, 588 });
+    WindowHandle f = make_window(front, { 40, 100, 400, 400 });
+    run_pending();
+    // b is above a but registers before it, so the stacking order cannot pass for the rule.
+    ASSERT_TRUE(register_hot_key(b, 1, 0, VK_ESCAPE));
+    ASSERT_TRUE(register_hot_key(a, 2, 0, VK_ESCAPE));
+    ASSERT_EQ(get_active_window(), f);
+    tap_key(VK_ESCAPE);
+    EXPECT_EQ(first.count(WM_HOTKEY), 1);
+    EXPECT_EQ(second.count(WM_HOTKEY), 0);
+    // The latest withdrawn, the one before it answers.
+    EXPECT_TRUE(unregister_hot_key(a, 2));
+    tap_key(VK_ESCAPE);
+    EXPECT_EQ(first.count(WM_HOTKEY), 1);
+    EXPECT_EQ(second.count(WM_HOTKEY), 1);
+    EXPECT_EQ(front.count(WM_KEYDOWN), 0);
+    // A destroyed window's registration goes with it: the key is the active window's again.
+    destroy_window(b);
+    tap_key(VK_ESCAPE);
+    EXPECT_EQ(front.count(WM_KEYDOWN), 1);
+    EXPECT_EQ(front.count(WM_HOTKEY), 0);
+    destroy_window(f);
+    destroy_window(a);
+}
+
+TEST(HotKeys, AChildsRegistrationCountsWhileItsTopLevelWindowIsActive)
+{
+    Recorder form, inner, other;
+    WindowHandle f = make_window(form, { 0, 52, 480, 588 });
+    WindowHandle child = make_window(inner, { 0, 400, 480, 440 }, WS_CHILD | WS_VISIBLE, f);
+    WindowHandle o = make_window(other, { 40, 100, 400, 400 });
+    ASSERT_TRUE(register_hot_key(child, 1, 0, VK_ESCAPE));
+    ASSERT_TRUE(register_hot_key(o, 2, 0, VK_ESCAPE)); // later, but its window is not active below
+    set_foreground_window(f);
+    run_pending();
+    ASSERT_EQ(get_active_window(), f);
+    tap_key(VK_ESCAPE);
+    // The child itself gets the message, not the form around it.
+    EXPECT_EQ(inner.count(WM_HOTKEY), 1);
+    EXPECT_EQ(form.count(WM_HOTKEY), 0);
+    EXPECT_EQ(other.count(WM_HOTKEY), 0);
+    destroy_window(o);
+    destroy_window(f);
+}
+
 TEST(HotKeys, TheActiveWindowsRegistrationWins)
 {
     Recorder back, front;
@@ -78,6 +139,16 @@
     run_pending();
     EXPECT_EQ(front.count(WM_HOTKEY), 1);
     EXPECT_EQ(back.count(WM_HOTKEY), 0);
+    // Both registrations stay; the key follows the activation.
+    set_foreground_window(b);
+    ASSERT_EQ(get_active_window(), b);
+    tap_key(VK_ESCAPE);
+    EXPECT_EQ(front.count(WM_HOTKEY), 1);
+    ASSERT_EQ(back.count(WM_HOTKEY), 1);
+    EXPECT_EQ(back.last(WM_HOTKEY)->wparam, 2u);
+    set_foreground_window(f);
+    ASSERT_EQ(get_active_window(), f);
+    back.seen.clear();
     // Its window gone, the other registration answers.
     destroy_window(f);
     // With f destroyed, the same press reaches b's registration.
@@ -94,6 +165,10 @@
     open_screen();
     // The starting size is kept so the test can restore it at the end for the tests that follow.
     Size before = screen_pixels();
+    // A second form with a child; w is made after it and so is the active window.
+    Recorder behind, inner;
+    WindowHandle b = make_window(behind, { 0, 52, 200, 200 });
+    make_window(inner, { 10, 10, 60, 60 }, WS_CHILD | WS_VISIBLE, b);
     Recorder r;
     WindowHandle w = make_window(r, { 0, 52, 200, 200 });
     run_pending();
@@ -123,6 +198,10 @@
     // none, and the rotate key never reaches the window as WM_KEYDOWN.
     EXPECT_EQ(r.count(WM_SETTINGCHANGE), 3);
     EXPECT_EQ(r.count(WM_KEYDOWN), 0);
+    // The form behind hears the same news; its child is no top-level window and hears none.
+    EXPECT_EQ(behind.count(WM_SETTINGCHANGE), 3);
+    EXPECT_EQ(inner.count(WM_SETTINGCHANGE), 0);
+    destroy_window(b);
     ASSERT_TRUE(change_screen_size(before));
     run_pending();
     destroy_window(w);
@@ -149,6 +228,29 @@
     run_pending();
     EXPECT_EQ(r.count(WM_SETTINGCHANGE), 2);
     destroy_window(w);
+}
+
+TEST(InputPanel, EveryTopLevelWindowHearsOfAChange)
+{
+    Recorder form, popup, inner;
+    WindowHandle f = make_window(form, { 0, 52, 480, 588 });
+    // An owned popup is a top-level window too; a child is not.
+    WindowHandle p = make_window(popup, { 40, 100, 400, 400 }, WS_POPUP | WS_VISIBLE, f);
+    make_window(inner, { 10, 10, 60, 60 }, WS_CHILD | WS_VISIBLE, f);
+    run_pending();
+    show_input_panel(true);
+    run_pending();
+    EXPECT_EQ(form.count(WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(inner.count(WM_SETTINGCHANGE), 0);
+    ASSERT_EQ(popup.count(WM_SETTINGCHANGE), 1);
+    EXPECT_EQ(popup.last(WM_SETTINGCHANGE)->wparam, uintptr_t(SPI_SETSIPINFO));
+    // The popup gone, the form still hears.
+    destroy_window(p);
+    show_input_panel(false);
+    run_pending();
+    EXPECT_EQ(form.count(WM_SETTINGCHANGE), 2);
+    EXPECT_EQ(popup.count(WM_SETTINGCHANGE), 1);
+    destroy_window(f);
 }
 
 TEST(FullScreen, TheBarsGiveWayToAFullScreenWindow)
@@ -187,6 +289,33 @@
     destroy_window(w);
 }
 
+TEST(FullScreen, TheTopBarIsBackWhileAnotherWindowIsActive)
+{
+    Recorder r, other;
+    r.color = rgb(0, 200, 100);
+    WindowHandle w = make_window(r, { 0, 0, 480, 640 });
+    run_pending();
+    ASSERT_TRUE(set_full_screen(w, true));
+    EXPECT_EQ(screen_pixel(240, 10), 0x00C864u);
+    // The second window never asked for the full screen and lies clear of the top bar.
+    WindowHandle o = make_window(other, { 40, 100, 440, 500 });
+    run_pending();
+    ASSERT_EQ(get_active_window(), o);
+    EXPECT_TRUE(is_full_screen(w));
+    EXPECT_FALSE(is_full_screen(o));
+    EXPECT_FALSE(active_window_is_full_screen());
+    EXPECT_NE(screen_pixel(240, 10), 0x00C864u);
+    // Active again, the first window has the whole screen without asking twice.
+    set_foreground_window(w);
+    run_pending();
+    EXPECT_TRUE(active_window_is_full_screen());
+    EXPECT_EQ(screen_pixel(240, 10), 0x00C864u);
+    EXPECT_EQ(screen_pixel(240, 630), 0x00C864u);
+    set_full_screen(w, false);
+    destroy_window(o);
+    destroy_window(w);
+}
+
 TEST(Icons, TheActiveWindowsClassIconShowsInTheTopBar)
 {
     const Bitmap* icon = load_icon(IDI_PROGRAM, 32);
@@ -219,6 +348,13 @@
     EXPECT_EQ(get_class_icon(with), IDI_PROGRAM);
     EXPECT_NE(screen_pixel(spot.x, spot.y), bar);
     EXPECT_EQ(screen_pixel(spot.x, spot.y), 0xFF7A1Au);
+    // The icon leaves the bar and returns with the activation.
+    set_foreground_window(without);
+    run_pending();
+    EXPECT_EQ(screen_pixel(spot.x, spot.y), bar);
+    set_foreground_window(with);
+    run_pending();
+    EXPECT_EQ(screen_pixel(spot.x, spot.y), 0xFF7A1Au);
     destroy_window(with);
     destroy_window(without);
 }
